The quarn-render tests check in detail which damaged preset files the tool refuses, but they do not cover files that are laid out unlike the factory presets and are still valid. The preset reader promises to accept a later format version, missing or unreadable meta-information, a component state listed twice and a file with no controller state. If the tool started to refuse one of these, or loaded the wrong state from it, the tests would still pass. Please cover these five cases through the tool itself, checking that the state saved afterwards is the one the file holds.

The helper `changedInit` takes the bytes of the factory preset "Init", applies a change and writes the result as `bad.vstpreset`. `withChangedInit` turns that file into a command line, and the table of `BadToolInput` rows describes command lines that must be refused. The whole arrangement therefore asks one question: does the tool say no when it should? The opposite question, whether it says yes to a file that is odd but valid, has no counterpart there.

That question matters because the reader's contract is explicit about it. The comment on `readPreset` says that a later format version is read with the first version's layout, that chunks other than `Comp`, `Cont` and `Info` are ignored, that the first of several chunks with the same ID counts, and that an unreadable `Info` chunk leaves the meta-information empty. The controller state is optional in `Preset`. A stricter check added to the tool or the reader could break any of these promises, and a table of refusals cannot notice that.

I considered adding these cases to the existing table. A `BadToolInput` row carries an exit code and a message, and `expectRefusedLeavingNothing` demands that the output starts with the tool's error prefix and that the folder stays as it was. A successful run breaks both expectations, because it writes a preset. A second, smaller table with its own fixture is more honest than a row type with two meanings. Each row needs a test name, a change to the bytes and the preset name that the reader should still find in the file.

The choice of preset matters more than it first seems. For a refusal any preset will do, and "Init" is convenient. For a successful load it is a poor choice, because "Init" holds the state that the plug-in starts with. A tool that accepted the file, ignored it and saved its own starting state would pass every comparison. I therefore base the new cases on "Wide Lead", and the test checks that its component state differs from that of "Init", so that the comparison cannot become empty unnoticed.

This means that `changedInit` can no longer fix both the preset and the file name. I turn it into `changedPreset`, which takes the factory preset's name, the target file and the change. `withChangedInit` passes "Init" and `bad.vstpreset`, so the refusal rows get the same bytes in the same file as before. The new test passes "Wide Lead" and `unusual.vstpreset`, so a failure does not call a good file bad.

Some of the changes have to reach the `Info` entry of the chunk list, and `firstEntry` only gives the first entry, which is `Comp`. Hard-coding the second or third position would depend on whether the file carries a controller state. I prefer to look the entry up by its ID. An entry is 20 bytes long: four for the ID, eight for the chunk's offset and eight for its size. This agrees with the example beside `firstEntry`, where an entry at 508 has its offset at 512 and its size at 520, which ends at 528.

With that example, where byte 40 holds 500, the lookup for `Info` starts at 508 and reads `Comp`. It then moves to 528, and to 548 if a `Cont` entry stands at 528. The loop stops when fewer than 20 bytes are left, so it does not read past the block. If no entry matches, it throws with the ID in the message, and GoogleTest reports that as a failure of the running test. A factory preset without meta-information is thus a clear failure and not a change made to the wrong bytes.

The later version is the simplest case. The version number starts at byte 4, and the row sets that byte to 2. The reader should use the first layout, so the file still gives the name "Wide Lead" and the "Wide Lead" state. If someone changed the reader to accept version 1 alone, the tool would probably exit with its bad-file code, and the test would stop even before running it, at its own check that the library can read the changed file. Under the present lines no such check exists.

Renaming the `Info` entry covers two more promises. When it becomes `Prog`, the file has an unknown chunk and no meta-information, so the name is read as empty and the state is untouched. When it becomes `Comp`, the list names two component states, and the second one points at what used to be the meta-information. The first has to count. A reader that let a later entry overwrite an earlier one would hand that text to the plug-in as its state, and the test would fail on the exit code or on the state comparison.

For the unreadable `Info` chunk I keep the entry and overwrite the chunk's contents with question marks, using the offset and size stored in the entry. The file stays well formed as far as its layout goes, and only the text inside the chunk is useless. The reader should leave the name empty and still return the component state. This differs from the renamed entry, because here the reader does find an `Info` chunk and has to cope with it.

The file without a controller state is built with the library: the bytes are read, the controller state is reset, and `writePreset` produces the new file. Removing a chunk by hand would mean correcting every later offset, which is work that the writer already does. The call to `value()` throws if the factory file cannot be read, so the row never dereferences an empty optional. Whether the factory files carry a controller state still has to be checked; the row holds either way, but it only exercises a difference if they do.

Each case runs in two steps. First the test reads the changed file with the library and compares the name, which shows that the change did what its row claims. Then it runs the tool with `--preset` and `--save-preset`, expects exit code 0 and compares the saved component state with the factory one. Saving is enough here, since the saved state is what the plug-in holds after loading, and no audio has to be rendered and measured.

I also check the name in the saved file. No `--preset-name` is given, so the saved preset should be called "saved", after its own file. This matters most for the three rows whose input carries no name, because an empty name taken over from the input would be an easy mistake. For those rows the test expects an empty name from the input and "saved" from the output, and for the other two it expects "Wide Lead" and "saved".

I leave out layouts that the reader's contract does not mention, such as extra bytes after the chunk list. They may well load, but a test would then fix behaviour that nobody has promised. The refusal rows keep their expectations, and the opening comment of the file gains a mention of the new group so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // quarn-render's presets, run as a user runs the tool: loading the factory presets the build
-// wrote, by file and by name, saving presets, and refusing files that are not Quarn presets.
+// wrote, by file and by name, loading valid presets laid out unlike those, saving presets, and
+// refusing files that are not Quarn presets.
 
 #include <vst3host/Module.h>
 #include <vst3host/PluginInstance.h>
@@ -250,16 +251,34 @@
 {
 };
 
+/** A change to a factory preset's bytes that leaves a file quarn-render must still load. */
+struct UnusualPreset
+{
+    const char* name;
+    std::function<void (juce::MemoryBlock&)> change;
+    /** The preset name the changed file still carries, empty if the change takes it away. */
+    const char* presetName;
+};
+
+inline void PrintTo (const UnusualPreset& unusual, std::ostream* stream)
+{
+    *stream << unusual.name;
+}
+
+class PresetToolUnusualFile  : public PresetTool,
+                               public ::testing::WithParamInterface<UnusualPreset>
+{
+};
+
 namespace
 {
-    /** The Init preset's bytes, changed, as a file in the folder. */
-    juce::File changedInit (const juce::File& folder, const std::function<void (juce::MemoryBlock&)>& change)
+    /** Writes the named factory preset's bytes, changed, to the target file and returns that file. */
+    juce::File changedPreset (const char* presetName, const juce::File& target, const std::function<void (juce::MemoryBlock&)>& change)
     {
         // The change works on a copy in memory, so the factory preset stays as it is. It may also
         // resize the block, since the size is read again when the file is written.
-        auto bytes = readBytes (factoryPreset ("Init"));
+        auto bytes = readBytes (factoryPreset (presetName));
         change (bytes);
-        const auto target = folder.getChildFile ("bad.vstpreset");
         target.replaceWithData (bytes.getData(), bytes.getSize());
         return target;
     }
@@ -295,6 +314,26 @@
         return (size_t) getInt64 (bytes, 40) + 8;
     }
 
+    /** The offset of the first chunk-list entry with the given ID, which is four characters long.
+        Throws if there is none, which GoogleTest reports as a failure of the running test.
+    */
+    size_t entryWithId (const juce::MemoryBlock& bytes, const std::string& id)
+    {
+        // An entry is 20 bytes long: the ID in four, then the chunk's offset and its size in eight
+        // each.
+        for (auto entry = firstEntry (bytes); entry + 20 <= bytes.getSize(); entry += 20)
+            if (std::string (static_cast<const char*> (bytes.getData()) + entry, 4) == id)
+                return entry;
+
+        throw std::runtime_error ("the preset's chunk list has no entry " + id);
+    }
+
+    /** Gives a chunk-list entry another ID and leaves the chunk it points to as it is. */
+    void renameEntry (juce::MemoryBlock& bytes, const std::string& id, const char* newId)
+    {
+        bytes.copyFrom (newId, entryWithId (bytes, id), 4);
+    }
+
     /** A render of the demo phrase that also saves a preset, loading the given one. */
     juce::StringArray withPreset (const juce::File& folder, const juce::String& preset)
     {
@@ -306,7 +345,7 @@
 
     juce::StringArray withChangedInit (const juce::File& folder, const std::function<void (juce::MemoryBlock&)>& change)
     {
-        return withPreset (folder, changedInit (folder, change).getFullPathName());
+        return withPreset (folder, changedPreset ("Init", folder.getChildFile ("bad.vstpreset"), change).getFullPathName());
     }
 
     const BadToolInput badPresetInputs[] =
@@ -389,6 +428,39 @@
               return juce::StringArray { "--save-preset", f.getChildFile ("missing/mine.vstpreset").getFullPathName() };
           }, 6, "missing/mine.vstpreset" },
     };
+
+    // Files unlike the ones the build writes, which the preset reader nevertheless promises to
+    // accept.
+    const UnusualPreset unusualPresets[] =
+    {
+        // The version number starts at byte 4, lowest byte first. A later version is read with the
+        // first version's layout.
+        { "LaterVersion", [] (auto& b) { b[4] = 2; }, "Wide Lead" },
+        // An ID that the reader does not use: the chunk is ignored, and no meta-information is left.
+        { "UnknownChunkAndNoInfo", [] (auto& b) { renameEntry (b, "Info", "Prog"); }, "" },
+        { "UnreadableInfo", [] (auto& b)
+          {
+              // The entry stays as it is, so the chunk is found, but its text means nothing.
+              const auto entry = entryWithId (b, "Info");
+              const auto offset = (size_t) getInt64 (b, entry + 4);
+              const auto size = (size_t) getInt64 (b, entry + 12);
+
+              for (size_t i = 0; i < size; ++i)
+                  b[offset + i] = '?';
+          }, "" },
+        // The second component state is really the text of the meta-information, so a reader that
+        // took the last one would give the plug-in something that is not its state.
+        { "SecondComponentState", [] (auto& b) { renameEntry (b, "Info", "Comp"); }, "" },
+        { "NoControllerState", [] (auto& b)
+          {
+              // Written anew by the library, which works out the offsets of the chunks that remain.
+              const auto* begin = static_cast<const std::uint8_t*> (b.getData());
+              auto preset = quarn::vstpreset::readPreset ({ begin, begin + b.getSize() }).preset.value();
+              preset.controllerState.reset();
+              const auto bytes = quarn::vstpreset::writePreset (preset, true);
+              b = juce::MemoryBlock (bytes.data(), bytes.size());
+          }, "Wide Lead" },
+    };
 }
 
 TEST_P (PresetToolBadInput, FailsWithItsMessageAndWritesNothing)
@@ -401,3 +473,26 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Cases, PresetToolBadInput, ::testing::ValuesIn (badPresetInputs),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_P (PresetToolUnusualFile, LoadsTheStateItHolds)
+{
+    const auto expected = readPresetFile (factoryPreset ("Wide Lead")).componentState;
+    // The plug-in starts with the Init preset's state. If Wide Lead held the same one, a tool that
+    // ignored the file would pass the comparison below.
+    ASSERT_NE (expected, readPresetFile (factoryPreset ("Init")).componentState);
+
+    // Shows that the change did to the file what its row says.
+    const auto unusual = changedPreset ("Wide Lead", file ("unusual.vstpreset"), GetParam().change);
+    EXPECT_EQ (readPresetFile (unusual).info.name, GetParam().presetName);
+
+    const auto result = render ({ "--preset", unusual.getFullPathName(), "--save-preset", path ("saved.vstpreset") });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    // The saved preset is named after its own file, whether or not the loaded one had a name.
+    const auto saved = readPresetFile (file ("saved.vstpreset"));
+    EXPECT_EQ (saved.componentState, expected);
+    EXPECT_EQ (saved.info.name, "saved");
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PresetToolUnusualFile, ::testing::ValuesIn (unusualPresets),
+                          [] (const auto& unusualCase) { return std::string (unusualCase.param.name); });
